The bench's closing timeline gives one median per stage. A stage that is steady over the rounds therefore looks the same as one with a slow round, and a stage reached in just some of the rounds looks as well founded as the rest. Show each stage's fastest and slowest time beside its median, and say so when a stage is missing from some rounds, so that the timeline can be trusted when looking for delays.

The final part of printTimeline reduces the times of each key to a single number. It pairs median(times[key]) with the key, sorts the pairs by that number and prints one figure and one name per row. The other values in times[key] are dropped at that point, and so is their count. The median is a good headline figure, but alone it hides two things a reader of this timeline needs: how far the rounds disagree, and how many rounds the figure rests on.

Take three rounds in which a stage is reached at 40, 42 and 95 ms. The present lines print 42.0 and the stage name, exactly as they would for 42, 42 and 42. With the new lines the row reads 42.0, 40.0 and 95.0, so the slow round shows. Now take a stage that occurs in one of the three rounds, at 95 ms. Today it prints 95.0 and looks like any other median. The new row prints 95.0 three times and ends with "(1 of 3 rounds)". Such partial stages are probable, because the number of reads or writes on a link can differ from one round to the next.

I keep the median as the first column and as the sort key, so the order of the rows stays as it is, and stable_sort still leaves equal medians in order of appearance. The fastest and slowest times follow as two more columns of the same width, before the name. A mean with a standard deviation would be a poorer choice: with a handful of rounds, one outlier distorts both, whereas the two extremes are times that really occurred. Printing every round in full would show the spread too, but that is what everyRound is for, and the reader would have to compare the rounds by hand.

A pair no longer holds what a row needs, so a small local struct Row replaces it. std::minmax_element finds both extremes in one pass, and algorithm is probably included already, since std::stable_sort is in use here. Each key in order should have at least one time, because the push_back into times[key] sits in the same loop, so dereferencing the two iterators is safe. With a single round the three figures are equal, which is correct. The round note appears when the count is below rounds.size(), so complete stages stay uncluttered. That count is right provided a key occurs at most once per round; repeated stages probably get distinct keys, and I still have to check that.

The comments that speak of the median alone need to mention the new figures, and the heading has to name the columns in their order. Anything that reads these rows by position will find the name after three numbers instead of one. A check should pin down the two examples above, plus a single-round run with equal columns and no round note.

@@ -10,7 +10,9 @@
 // end's method.
 // Both processes mark the link's stages (SDLinkTrace) on CLOCK_MONOTONIC,
 // which they share, so the exchange is also printed as one timeline (the
-// median of each stage over the rounds, after registerClient).
+// median, fastest and slowest time of each stage over the rounds, after
+// registerClient; a stage that some rounds did not reach says in how many
+// it was).
 // Arguments: "exchange" skips the separate build/encode/decode rounds (for
 // profiling the exchange alone); "trace" prints every round's timeline; a
 // number sets the exchange rounds.
@@ -175,7 +177,8 @@
 }
 
 // The marks of both processes in rounds, each starting at the front end's
-// registerClient; prints each stage's median time after that start (and,
+// registerClient; prints each stage's median, fastest and slowest time after
+// that start, with the number of rounds when some did not reach it (and,
 // with `everyRound`, each round's timeline).
 void printTimeline(std::vector<Mark> all, bool everyRound)
 {
@@ -207,13 +210,28 @@
             times[key].push_back(ms);
         }
     }
-    std::printf("timeline (median ms after registerClient; A agent, F front end):\n");
-    std::vector<std::pair<double, QByteArray>> rows;
-    for (const QByteArray &key : order)
-        rows.push_back({median(times[key]), key});
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &row : rows)
-        std::printf("  %8.1f  %s\n", row.first, row.second.constData());
+    struct Row
+    {
+        double median;
+        double fastest;
+        double slowest;
+        size_t reachedIn; // rounds
+        QByteArray key;
+    };
+    std::printf("timeline (median, fastest, slowest ms after registerClient; A agent, F front end):\n");
+    std::vector<Row> rows;
+    for (const QByteArray &key : order) {
+        const std::vector<double> &reached = times[key];
+        const auto [fastest, slowest] = std::minmax_element(reached.begin(), reached.end());
+        rows.push_back({median(reached), *fastest, *slowest, reached.size(), key});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.median < b.median; });
+    for (const Row &row : rows) {
+        std::printf("  %8.1f  %8.1f  %8.1f  %s", row.median, row.fastest, row.slowest, row.key.constData());
+        if (row.reachedIn < rounds.size())
+            std::printf("  (%zu of %zu rounds)", row.reachedIn, rounds.size());
+        std::printf("\n");
+    }
 }
 
 } // namespace
